The batch half of the ana-file fuzz target always lets the scripted operator answer OK, so a batch run that the operator ends with Cancel is never exercised. Let the fuzz input decide whether a Cancel is given in a batch run, and at which OK/Cancel question. A stopped run should then be held to what its report promises about the lines evaluated before the stop. Started runs should also leave no lock file behind and put the drawing mode back. An input whose first byte is 1 must run as it does today, and the existing checks on the result files stay.

The batch half of this target resets its operator with `op = ge::ScriptedOperator{}` before every run and queues nothing. A fresh `ScriptedOperator` has `defaultOkCancel` set to true, so every OK/Cancel box is answered with OK. `runAnalysis` documents a whole branch that depends on Cancel: the run ends after the current line, or before the lines are fitted if the Cancel falls in a calibration fit. With these answers the fuzzer cannot get there, whatever bytes it invents for the ana file.

That branch deserves fuzzing because it leaves a spectrum half done. The block and the row are written for only some of the lines, and the report gets `stopped`, `stoppedIn` and `stoppedAfterLines`. The existing checks on the written files are exactly what a partial row should face, but today they only see runs that were never cancelled.

The choice has to come from the input, and byte 0 has room for it. The entry point only uses its parity, so the upper seven bits are free. I pass `data[0] / 2u` to `runBatch` as `cancelAt`: 0 means no Cancel, and any other value n means that the n-th OK/Cancel question is refused. The alternative is to take a second byte from the input, but that would shift the ana text of every saved input by one character. Setting `defaultOkCancel` to false is simpler still, but it could only stop a run at its first question, never in the middle of a later spectrum.

Take an input whose first byte is 1. Under the present lines it is odd, so the batch runs with OK everywhere. Under the new lines `cancelAt` is 0, the queue stays empty and the run gets the same answers. Now take a first byte of 7. Today it behaves exactly like 1. With the new lines `cancelAt` is 3, so the queue holds true, true, false: two questions are answered OK and the third gets Cancel. Saved inputs with an odd first byte other than 1 therefore change their meaning, which I accept because their ana text is still read from the same offset. Even first bytes still go to `readAll` and are unaffected.

A large value is harmless. A first byte of 255 gives `cancelAt` 127, and if the run asks fewer questions than that, the false is simply never taken and the run goes to its end. For this reason I do not demand that a queued Cancel always produces a stopped run. I also leave out the stricter claim that a consumed Cancel must set `stopped`, because I would still have to check that no other OK/Cancel box can take it.

The opposite direction is safe to check. If `stopped` is set, a Cancel must have been queued and the queue must be empty, since the only false sits at its end. This also covers the plain case: with `cancelAt` 0 a run that reports itself stopped is wrong.

The report's own comments give the rest. `lines` holds lines 1..k in order, so each `index` must be its position plus one, and there can be no more than `kMaxRecords` of them. `stoppedAfterLines` counts the lines evaluated before the stop, so the last spectrum in the report must hold that many. I skip this comparison in two cases. One is a count of 0, which means a stop in the calibration, where the spectrum probably has no entry. The other is a run that also carries an error, because a record refused for a result that is not finite may never reach the report.

Two promises hold however a started run ends: `rajzmod` becomes 1 and the lock file is removed. An early exit is the natural place to lose either of them, so I check both right after the `r.started` test. A run that never started returns before that point, as it does now, because it may have been refused before it changed anything.

The check for "nan" and "inf" needs one adjustment. It masks the spectrum names taken from `r.spectra`, but a spectrum stopped in its calibration may be named only in `stoppedIn`. If the result files did mention such a name, and it contained "inf", the target would report a false failure. I therefore collect the names first, add `stoppedIn` for a stopped run, and build the same written forms for each of them.

Inputs worth keeping as seeds are a first byte of 3, which refuses the first question, and a slightly larger odd byte over an ana text with several lines on "a.spm", which should stop partway through a spectrum. The same text with a first byte of 1 is the counterpart that must never be reported as stopped. I also describe the meaning of the upper bits in the comment at the top, since whoever writes a seed by hand has to know it.

@@ -4,7 +4,9 @@
 // records read); odd, the whole batch run `analizis` on the file in a
 // scratch folder holding a small spectrum "a.spm", whose result files must
 // then hold no "nan" or "inf" outside the names, no control character but
-// the line end, and nothing but UTF-8.
+// the line end, and nothing but UTF-8. The upper seven bits of an odd byte 0
+// say which OK/Cancel question of the batch run, counted from 1, is answered
+// with Cancel (0: none), so that runs the operator ends are covered too.
 #include <unistd.h>
 
 #include <cmath>
@@ -96,7 +98,35 @@
   fs::path path;
 };
 
-void runBatch(std::string_view bytes) {
+// The lines of every spectrum in the report: numbered from 1 without a gap.
+void checkLines(const ge::BatchReport& r) {
+  for (const ge::BatchSpectrum& sp : r.spectra) {
+    check(sp.lines.size() <= static_cast<std::size_t>(ge::kMaxRecords),
+          "a spectrum with more lines than the tables hold");
+    int expected = 0;
+    for (const ge::BatchLine& l : sp.lines)
+      check(l.index == ++expected, "a spectrum's lines out of order");
+  }
+}
+
+// A run the operator ended: only by the Cancel queued for it, and with the
+// lines evaluated before the stop in the report.
+void checkStop(const ge::BatchReport& r, const ge::ScriptedOperator& op, std::size_t cancelAt) {
+  if (!r.stopped) return;
+  check(cancelAt > 0 && op.okCancelAnswers.empty(), "a run stopped without a Cancel");
+  check(r.stoppedAfterLines >= 0 && r.stoppedAfterLines <= ge::kMaxRecords,
+        "a stop after more lines than the tables hold");
+  // 0 lines: stopped in the calibration. With an error the record may have
+  // been refused before it reached the report.
+  if (r.stoppedAfterLines == 0 || r.error) return;
+  check(!r.spectra.empty(), "a stop after some lines of no spectrum");
+  check(r.spectra.back().lines.size() == static_cast<std::size_t>(r.stoppedAfterLines),
+        "a stopped spectrum without the lines evaluated before the stop");
+}
+
+// `cancelAt`: the OK/Cancel question, counted from 1, that is answered with
+// Cancel; 0 for none.
+void runBatch(std::string_view bytes, std::size_t cancelAt) {
   // One folder and one session for the whole fuzzing run; the folder goes
   // when the run ends.
   static const ScratchFolder scratch([] {
@@ -123,6 +153,10 @@
   }();
   static const std::unique_ptr<ge::Session> s = ge::makeSession(op, clock);
   op = ge::ScriptedOperator{};
+  if (cancelAt > 0) {
+    op.okCancelAnswers.assign(cancelAt - 1, true);
+    op.okCancelAnswers.push_back(false);
+  }
   s->st = fresh->st;
   s->form = fresh->form;
   s->fitwin = fresh->fitwin;
@@ -134,12 +168,21 @@
   const ge::BatchReport r = ge::runAnalysis(*s);
   if (r.error) check(!op.messages().empty(), "a batch error without a message");
   if (!r.started) return;
+  checkLines(r);
+  checkStop(r, op, cancelAt);
+  // However a started run ends, it cleans up after itself.
+  check(s->st.rajzmod == 1, "a batch run that left rajzmod changed");
+  check(!fs::exists(dir / ge::kResultsLockName), "a batch run that left its lock file");
   // The spectrum names are the file's own text, written as the files write
   // them; everything else is the program's, and every number must be one.
   std::vector<std::string> names{ge::writtenText(s->st.anamappa)};
-  for (const ge::BatchSpectrum& sp : r.spectra) {
-    const std::string shown = ge::shownExcerpt(sp.specnev, 4096);
-    for (const std::string& form : {ge::writtenText(sp.specnev), ge::spreadsheetCell(sp.specnev), shown,
+  std::vector<std::string> specnevs;
+  for (const ge::BatchSpectrum& sp : r.spectra) specnevs.push_back(sp.specnev);
+  // A spectrum stopped in its calibration may be named here alone.
+  if (r.stopped) specnevs.push_back(r.stoppedIn);
+  for (const std::string& specnev : specnevs) {
+    const std::string shown = ge::shownExcerpt(specnev, 4096);
+    for (const std::string& form : {ge::writtenText(specnev), ge::spreadsheetCell(specnev), shown,
                                     ge::writtenText(shown), ge::spreadsheetCell(shown)}) {
       names.push_back(form);
       std::string doubled;  // inside a quoted note cell
@@ -164,7 +207,7 @@
   if (data[0] % 2 == 0) {
     readAll(bytes);
   } else if (bytes.size() <= 4096) {  // a batch fits every line of every record: keep it short
-    runBatch(bytes);
+    runBatch(bytes, data[0] / 2u);
   }
   return 0;
 }
